Two lock tests, BringsAResizedWindowBackAndLetsAMovedOneStay and ASecondLockReleasesTheFirstAndTheMenusFollowTheSelection, spell out the same sequence by hand four times: move the fixture's window with a raw SetWindowPos, fire the lock timer, check the rectangle. The flags and loose numbers hide what each step is about, and a failed check does not say which move it followed. The second test also stores a row number that it only silences with a cast, so a failed selection of the second window passes unremarked. Please remove the repetition, make failures identify their step, and check that selection, keeping all present checks.

The two lock tests work through the same three actions. They call SetWindowPos on a fixture's window with SWP_NOZORDER | SWP_NOACTIVATE, call TimerLockTimer, and then call ExpectRect. BringsAResizedWindowBackAndLetsAMovedOneStay does this three times, and ASecondLockReleasesTheFirstAndTheMenusFollowTheSelection does it once. What distinguishes the steps is only where the window is put and where the tick must leave it, and those eight numbers are spread over separate statements between a null handle and two flags.

The repetition also affects diagnosis. ExpectRect holds the assertions, so a failure is reported from inside that helper. The first two steps of the first test both expect a size of 300 x 200, so a wrong width looks the same whichever of them failed. The reader has to work out from the actual value which move came before it.

I want one helper, ExpectAfterTick, that takes the form, the window, the place it is moved to and the place it must have after one tick. A small Place struct carries left, top, width and height in the order that SetFields and ExpectRect already use. With two braced groups the call reads as a before and an after, whereas eight plain integers in a row would be easy to swap by mistake. I considered wrapping only SetWindowPos, but the tick and the check would then still be repeated at each step, and the failure message would gain nothing.

The first step shows the equivalence. Today the window goes to 400, 300 with 250 x 150, the timer handler runs, and ExpectRect wants 400, 300 with 300 x 200, because only the dimensions are locked. The new call passes {400, 300, 250, 150} and {400, 300, 300, 200}, and the helper performs the same SetWindowPos with the same flags, the same handler call and the same ExpectRect. If the width stayed at 250, the output today would only say that 300 was expected, while the new output adds that the window was moved to 400, 300 with 250 x 150.

The trace names the move and not the expected place, because ExpectRect's own comparisons already print the expected values. That matters for the second and third steps, which both move the window to 10, 10 with 250 x 150 and so share the same trace text. Their expectations differ in all four numbers: 100, 50, 300, 200 while position and size are locked, and 10, 10, 250, 150 after Unlock. The trace and the failed comparison together therefore identify the step.

The step after Unlock1Click must go through the same helper even though it proves that nothing happens. The handler still has to be called there, since the point is that a tick without a lock leaves the window alone. The same holds for window A in the second test, which goes to 300, 300 with 111 x 111 and must stay there once B is the locked window. The helper's name therefore speaks of the state after a tick and does not promise that the window is brought back. The comment explaining that the direct handler call stands for a timer tick moves to the helper, where that call now is.

The second test has a related leftover. It assigns the result of SelectOnly for "PW lock B" to rowB and discards it at the end with a void cast. SelectOnly probably returns -1 without selecting anything when the title is absent, which is the usual reason for such a result to be asserted. In that case the lock would be taken on whatever row was still selected, and the test would only fail later, on the locked handle. Putting the call inside ASSERT_GE stops the test at the real cause and makes both the variable and the cast unnecessary. The assertion should hold today, because the test goes on to expect B's window as the locked one.

No further test is needed, because the change is confined to how these tests are written. What must remain pinned down is the four rectangles after their ticks, the screenshot after the second step, and the Unlock items' states. The order of locks, moves and ticks stays the same in both tests, so the program goes through the same sequence as before.

@@ -348,6 +348,25 @@
     EXPECT_TRUE(IsAtNow(own.hwnd(), 30, 40, 260, 190));
 }
 
+// A window's place, in the order SetFields and ExpectRect take it.
+struct Place {
+    int left, top, width, height;
+};
+
+// Moves the window from outside, as its user or its own program would, runs one lock tick and
+// checks where that leaves the window. Calling the timer handler directly stands for the tick
+// without waiting for the timer's interval.
+void ExpectAfterTick(app::TAppFormTestView& form, HWND hwnd, const Place& moved,
+                     const Place& wanted) {
+    // The steps of a test share this code, so a failure names the move it followed.
+    SCOPED_TRACE(::testing::Message() << "moved to " << moved.left << ", " << moved.top << " with "
+                                      << moved.width << " x " << moved.height);
+    ::SetWindowPos(hwnd, nullptr, moved.left, moved.top, moved.width, moved.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    form.TimerLockTimer();
+    ExpectRect(hwnd, wanted.left, wanted.top, wanted.width, wanted.height);
+}
+
 // Lock dimensions holds only the size: after the fixture is moved to 400, 300 and shrunk to 250 x
 // 150, a tick restores 300 x 200 at the new place. Lock dimensions and positions restores both,
 // and after Unlock the timer handler leaves the window wherever it is.
@@ -360,25 +379,18 @@
     EXPECT_TRUE(form->TimerLock().enabled());
     EXPECT_EQ(form->LockedWindow().handle, inventory::ToHandle(fixture.window()));
 
-    ::SetWindowPos(fixture.window(), nullptr, 400, 300, 250, 150, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Calling the timer handler directly stands for one tick without waiting for the timer's
-    // interval.
-    form->TimerLockTimer();
-    ExpectRect(fixture.window(), 400, 300, 300, 200); // size back, position kept
+    // Size back, position kept.
+    ExpectAfterTick(*form, fixture.window(), {400, 300, 250, 150}, {400, 300, 300, 200});
 
     form->LockDimensionsandPositions1Click();
-    ::SetWindowPos(fixture.window(), nullptr, 10, 10, 250, 150, SWP_NOZORDER | SWP_NOACTIVATE);
-    form->TimerLockTimer();
-    ExpectRect(fixture.window(), 100, 50, 300, 200);
+    ExpectAfterTick(*form, fixture.window(), {10, 10, 250, 150}, {100, 50, 300, 200});
     testing_support::SaveScreenshotPng(form->hwnd(),
                                        testing_support::ScreenshotPath(L"locked_row_bold"));
 
     form->Unlock1Click();
     EXPECT_FALSE(form->TimerLock().enabled());
     EXPECT_EQ(form->LockedWindow().handle, 0);
-    ::SetWindowPos(fixture.window(), nullptr, 10, 10, 250, 150, SWP_NOZORDER | SWP_NOACTIVATE);
-    form->TimerLockTimer();
-    ExpectRect(fixture.window(), 10, 10, 250, 150);
+    ExpectAfterTick(*form, fixture.window(), {10, 10, 250, 150}, {10, 10, 250, 150});
 }
 
 // A is locked first and then B. After that, A is free: it is moved to 300, 300 with 111 x 111, and
@@ -390,13 +402,11 @@
     SetFields(*form, 10, 10, 200, 150);
     ASSERT_GE(SelectOnly(*form, L"PW lock A"), 0);
     form->LockDimensions1Click();
-    const int rowB = SelectOnly(*form, L"PW lock B");
+    ASSERT_GE(SelectOnly(*form, L"PW lock B"), 0);
     form->LockDimensionsandPositions1Click();
     EXPECT_EQ(form->LockedWindow().handle, inventory::ToHandle(b.window()));
 
-    ::SetWindowPos(a.window(), nullptr, 300, 300, 111, 111, SWP_NOZORDER | SWP_NOACTIVATE);
-    form->TimerLockTimer();
-    ExpectRect(a.window(), 300, 300, 111, 111);
+    ExpectAfterTick(*form, a.window(), {300, 300, 111, 111}, {300, 300, 111, 111});
 
     const int rowA = FindRow(*form, L"PW lock A");
     SelectRows(*form, {rowA});
@@ -409,7 +419,6 @@
     form->LockedKontrolEt();
     EXPECT_TRUE(ui::IsMenuEnabled(form->PopupMenu1(), app::ids::Unlock1));
     EXPECT_TRUE(ui::IsMenuEnabled(form->PopupMenu2(), app::ids::Unlock2));
-    (void)rowB;
 }
 
 // The locked fixture is destroyed while still locked. Each tick must still rebuild the list, which
